ParsePcmWave rejects WAVE files whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples inside are ordinary integer PCM. Some audio tools write such headers, so usable source sounds get refused as "not PCM". Accept extensible files that declare integer PCM.

ParsePcmWave compares the first two bytes of the "fmt " body with 1 and fails with "not PCM" for any other value. An extensible header puts 0xFFFE there and moves the real format into a 16-byte sub-format GUID at offset 24. For integer PCM that GUID begins with the bytes 01 00, so the information is in the chunk, but the parser never reads it. The wave tool and the source conversion both call ParsePcmWave, so such a file is probably unusable in either one until somebody rewrites its header.

I want a small FormatTag helper next to Get16 that returns the effective tag, with the existing comparison against 1 applied to its result. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let extensible float or compressed data that declares 8 or 16 bits through as if it were integer samples. The helper therefore takes the tag from the GUID only when the other 14 bytes match the fixed tail that tag-based sub-formats share. Channels, rate and bits sit at the same offsets, 2, 4 and 14, in both header forms, so the assignments after the check need no change.

A 40-byte body with tag 0xFFFE and a GUID starting 01 00 fails today, because 0xFFFE is not 1. With the helper it yields 1, and parsing goes on to the channel count. The same body with 03 00, which means float, yields 3 and still fails with "not PCM". A plain header with tag 1 yields 1 as before, whatever its length.

The GUID ends at byte 40, so the helper must check the size before it reads that far. The size is already cut to the bytes present in the file, which makes 40 a safe bound for truncated input too. A shorter extensible body, or one with an unknown GUID tail, keeps the tag 0xFFFE and is refused with the same message. A test should pin down an accepted 16-bit extensible file with its channels, rate and samples, as well as the refusal of a float sub-format, a foreign GUID and a body under 40 bytes.

@@ -34,6 +34,18 @@
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The effective format tag of a "fmt " body of at least 16 bytes. An extensible header (tag 0xFFFE)
+// names the real format in a GUID at offset 24: two bytes of tag, then 14 bytes that are the same
+// for every format that has a tag. With a short body or another GUID the result stays 0xFFFE.
+uint16_t FormatTag(const uint8_t* fmt, uint32_t size) {
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = Get16(fmt);
+    if (tag == 0xFFFE && size >= 40 && std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+        return Get16(fmt + 24);
+    return tag;
+}
 
 // The size field holds the unpadded body length; with pad, a body of odd length gets one zero byte
 // after it so the next chunk starts on an even offset (a 5-byte body takes 4 + 4 + 5 + 1 = 14
@@ -174,8 +186,9 @@
         if (size > f.size() - body) size = uint32_t(f.size() - body);
         if (std::memcmp(f.data() + pos, "fmt ", 4) == 0) {
             if (size < 16) return fail("short fmt chunk");
-            // Only format tag 1, integer PCM, is accepted.
-            if (Get16(f.data() + body) != 1) return fail("not PCM");
+            // Only integer PCM is accepted: format tag 1, given directly or through an extensible
+            // header. The fields read below sit at the same offsets in both forms.
+            if (FormatTag(f.data() + body, size) != 1) return fail("not PCM");
             out->channels = Get16(f.data() + body + 2);
             out->rate = int(Get32(f.data() + body + 4));
             out->bits = Get16(f.data() + body + 14);
